The tests check a `RowTable` copy made by `reordered` only from a table with no deleted rows, ascending keys and matching columns. The contract promises more: deleted rows are left out, and no copy is given when a column is missing, has another name or kind, or when the rows are out of key order. A mistake there would hand a record set wrong rows unnoticed. Please cover those cases, including Null cells and keys of the remaining rows across blocks, and check that deleting a row in a table or its copy leaves the other alone.

`RowTable::reordered` promises three things: it gives the rows not deleted, it puts them under the requested columns in the requested order, and it gives nothing when the columns are not exactly the table's, of the same kinds, or when the rows are not in the order of their keys. The present test asks for one copy, with Count and Name swapped, straight after a loop that ends with `setStoredInteger(row, 1, row)`. At that point nothing is deleted, so the test pins down the column swap and the sharing, but not the filtering or the refusals.

The gap matters because of what such a copy is for. `SqliteFile` keeps loaded tables for later record sets of the same file, and probably `reordered` is how a kept table becomes the rows of a new set. A copy that kept a deleted row, or shifted the keys against the texts, would then look like a valid read of the file. A copy given for the wrong kind of column would be just as misleading.

The riskiest case is a deletion, because the rows after it change their index in the copy. I want the deletions spread through the whole table rather than a single one, so that every kept row is shifted and the rows can no longer share the source's block layout unchanged. With 2100 rows and every third one deleted, starting at row 0, 700 rows go and 1400 stay. `BlockRows` is 1024, so the source spans three blocks and the copy spans two, which means the check crosses a block boundary on both sides.

A few values show what the new test expects. Row 0 is deleted, so row 1 becomes index 0 of the copy, with key 2, the text "item 1x" and a Null count. Row 2 becomes index 1, with key 3, the text "item 2xx" and the count 2. Row 3 is deleted, so row 4 lands at index 2 with key 5. The last row, 2099, ends up at index 1399 with key 2100. In the present test the copy is made with no deletions, so an implementation that ignored the deleted flags entirely would still pass.

I leave the count unwritten on odd rows so that Null cells have to move along with their rows. Since one row in three goes and one in two is Null, the two patterns do not line up, and a cell taken from a neighbouring row shows up as a wrong Null or a wrong number. The loop that checks the copy decides from `row % 3` which rows to skip instead of asking `deleted`, so the expectation does not depend on the flag under test. Each assertion in that loop streams `row` or compares with it, so a failure says which source row went wrong.

For the refusals a table of three rows is enough, because they depend on the columns and keys and not on volume. I first assert that the swapped columns do give a copy, otherwise a `reordered` that always refused would satisfy every later check. Then I ask for Count alone, for a Title column that the table does not have, and for Count as `ColumnKind::Double` instead of `ColumnKind::Long`. Setting the key of row 1 to 10 makes the keys 1, 10, 3, which must be refused, and setting it back to 2 must give a copy again.

The swapped column list is now needed in several places, and once with a different kind for Count. I put it in a small helper beside `twoColumns`, with the kind of Count as a parameter that defaults to `ColumnKind::Long`. Writing the list out in each test would also work, but the refusal by kind reads best when the kind is visibly the one thing that differs. The existing copy test uses the helper too and asks for exactly the same columns as before.

That existing test is also the right place to check that deletions stay apart, since it already changes a table and its copy separately. I delete row 5 in the copy and row 6 in the original, then check that each flag is set on its own side and clear on the other. This comes after the cell and row count checks, so those run on the same state as today, and the final text comparison starts at row 7, past both rows. No present check is dropped or loosened.

I leave two cases out on purpose. The contract does not say whether a deleted row with an out-of-order key blocks a copy, nor is it clear to me how a column name differing only in case is treated, so asserting either would fix a behaviour nobody has promised. Everything I do assert follows from the declared contract, so the tests should pass with `RowTable` as it stands, and the program itself does not change. The comment at the top of the tests should mention deleted rows too.

@@ -1,4 +1,5 @@
-// The rows of a set in memory: cells in blocks of rows, texts in pieces, copies sharing both.
+// The rows of a set in memory: cells in blocks of rows, texts in pieces, copies sharing both
+// and leaving out the deleted rows.
 #include "store/row_table.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,12 @@
 // Column 0 holds text and column 1 a long, in every test below.
 RowTable twoColumns() {
     return RowTable({{"Name", ColumnKind::Text}, {"Count", ColumnKind::Long}});
+}
+
+// The same two columns the other way round, to ask a copy for; another kind of Count makes
+// them columns the table does not have.
+std::vector<ColumnInfo> swappedColumns(ColumnKind count = ColumnKind::Long) {
+    return {{"Count", count}, {"Name", ColumnKind::Text}};
 }
 
 // Adds 0 to 149 'x' characters, so texts differ in length, e.g. row 151 gives "item 151x".
@@ -57,8 +64,7 @@
         t.setStoredInteger(row, 1, row);
     }
     // Gives a copy with the columns swapped: the copy's column 0 is Count and column 1 is Name.
-    std::optional<RowTable> copy =
-        t.reordered({{"Count", ColumnKind::Long}, {"Name", ColumnKind::Text}});
+    std::optional<RowTable> copy = t.reordered(swappedColumns());
     ASSERT_TRUE(copy);
     copy->set(5, 0, Variant::Long(-5));
     copy->set(5, 1, Variant("changed"));
@@ -77,9 +83,60 @@
     // Appending to the copy leaves the original at 2100 rows.
     EXPECT_EQ(t.rowCount(), 2100);
     EXPECT_EQ(copy->rowCount(), 2101);
+    // A row deleted on one side stays on the other.
+    copy->markDeleted(5);
+    t.markDeleted(6);
+    EXPECT_TRUE(copy->deleted(5));
+    EXPECT_FALSE(t.deleted(5));
+    EXPECT_TRUE(t.deleted(6));
+    EXPECT_FALSE(copy->deleted(6));
     // Rows neither side changed still read the same text through both tables.
     for (int row = 7; row < 2100; ++row)
         ASSERT_EQ(copy->text(row, 1), t.text(row, 0));
 }
 
+TEST(RowTable, ACopyLeavesOutDeletedRowsAndKeepsTheOthersWhole) {
+    RowTable t = twoColumns();
+    for (int row = 0; row < 2100; ++row) {
+        t.appendRow(row + 1);
+        t.setStoredText(row, 0, textFor(row));
+        // The count of every odd row stays Null.
+        if (row % 2 == 0)
+            t.setStoredInteger(row, 1, row);
+        if (row % 3 == 0)
+            t.markDeleted(row);
+    }
+    const std::optional<RowTable> copy = t.reordered(swappedColumns());
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->rowCount(), 1400);
+    int at = 0;  // the row's index in the copy
+    for (int row = 0; row < 2100; ++row) {
+        if (row % 3 == 0)
+            continue;
+        ASSERT_EQ(copy->rowid(at), row + 1) << row;
+        ASSERT_FALSE(copy->deleted(at)) << row;
+        ASSERT_EQ(copy->text(at, 1), textFor(row)) << row;
+        ASSERT_EQ(copy->isNull(at, 0), row % 2 != 0) << row;
+        if (row % 2 == 0) {
+            ASSERT_EQ(copy->get(at, 0).Number(), row);
+        }
+        ++at;
+    }
+}
+
+TEST(RowTable, NoCopyIsGivenForOtherColumnsOrRowsOutOfKeyOrder) {
+    RowTable t = twoColumns();
+    for (int row = 0; row < 3; ++row)
+        t.appendRow(row + 1);
+    ASSERT_TRUE(t.reordered(swappedColumns()));
+    EXPECT_FALSE(t.reordered({{"Count", ColumnKind::Long}}));
+    EXPECT_FALSE(t.reordered({{"Count", ColumnKind::Long}, {"Title", ColumnKind::Text}}));
+    EXPECT_FALSE(t.reordered(swappedColumns(ColumnKind::Double)));
+    // The keys are now 1, 10, 3.
+    t.setRowid(1, 10);
+    EXPECT_FALSE(t.reordered(swappedColumns()));
+    t.setRowid(1, 2);
+    EXPECT_TRUE(t.reordered(swappedColumns()));
+}
+
 }  // namespace
